When FloodServer cannot start, its failure text does not help. A failed socket, bind, listen or getsockname call always gives "cannot listen on loopback", with neither the step nor the system's reason, and a thread that cannot be started gives only a bare system error that never mentions the server. Whoever reads a failed integration run has to guess. The text should name the flood server, its address, the step that failed and the system's reason. The failure should carry the system's error code and stay catchable as std::runtime_error. The URLs must stay the same.

The constructor has five steps that can fail: socket, bind, listen, getsockname and the start of the std::thread. The result of socket goes into m_listener unchecked. The next three calls are joined by || in a single condition, and whichever of them fails, the constructor throws std::runtime_error("cannot listen on loopback"). The thread start has no handling of its own, so whatever std::thread throws leaves the constructor as it is.

The one shared sentence loses two facts that the program has at that moment. The first is which call failed, because the condition folds three calls into one boolean. The second is errno, which nothing in the constructor reads. This is a server for integration tests, so the text probably ends up in a test log on a machine that nobody can inspect afterwards, and the text is then the only evidence there is.

Take a process that has run out of file descriptors. Today socket returns -1 and sets errno to EMFILE, m_listener becomes -1, and bind is then called on -1. That call fails with EBADF, and the reader gets "cannot listen on loopback". With a separate check after socket, the same situation gives "flood server on 127.0.0.1: cannot open a socket: Too many open files", using the usual Linux wording for EMFILE. That sentence points at the descriptor limit, whereas the present one suggests a network problem.

This example also shows that it is not enough to append errno to the present message. By the time the combined condition throws, errno holds the EBADF from bind, and "Bad file descriptor" would send the reader after the wrong fault. So m_listener has to be tested right after socket, and each of the other calls needs its own if. The order of the calls and their arguments can stay exactly as they are.

The second example is the thread. If the system refuses another thread, std::thread throws std::system_error, and with the common standard libraries its text is probably little more than "Resource temporarily unavailable". Nothing there mentions this server. I catch that exception around the assignment to m_thread and rethrow its code with the step named, which gives "flood server on 127.0.0.1: cannot start the serving thread: Resource temporarily unavailable". I use error.code() there and not errno, because the exception already carries the right value and errno need not match it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches the socket failures, and the thread failure keeps the type it has now. It also carries the error code, so a test can compare the code without parsing a sentence. The alternative is to keep std::runtime_error and format the reason into the string by hand. That would lose the code, and it would turn the thread failure into a less specific type than it has today. With std::system_error in place the constructor no longer names std::runtime_error directly, so <system_error> takes over from <stdexcept>.

The wording belongs in one small function, failStart, in an unnamed namespace. It takes the step as a verb phrase and the std::error_code, and it builds the beginning of the sentence, while std::system_error supplies the reason at the end. Five handwritten messages would soon drift apart. A second helper, lastError, wraps errno in the generic category, which is the category that matches POSIX errno values. Its call is an argument of failStart, so errno is read before fmt::format can allocate memory and possibly disturb it. The step is passed as a std::string_view over a literal, which allocates nothing.

The messages now need the host in writing, and url and streamUrl each spell out 127.0.0.1 already. A third copy of the literal would be one more place to keep in step, so all three use loopbackHost. The URL texts do not change: with m_port at 40123, url still returns "http://127.0.0.1:40123/" and streamUrl still returns "ws://127.0.0.1:40123/stream". The bind itself keeps INADDR_LOOPBACK, which is the same address in numeric form, and the comment on the constant records that link.

I leave the port out of the failure text on purpose. Up to getsockname the port in address is 0, because the system is asked to pick a free one, so printing it would look like a fault in its own right. "bind to a free port" says what was attempted without showing a misleading number.

There is one thing I do not touch. When the constructor throws after socket has succeeded, the destructor does not run, so m_listener stays open. That is already the case today, and it concerns cleanup and not the text, so it deserves separate consideration. A close before the throw would also have to take care not to overwrite errno.

A test can force the first case by lowering the soft RLIMIT_NOFILE limit in a child process and then constructing a FloodServer. It should catch std::system_error, check that the code equals std::errc::too_many_files_open, and check that what() contains "open a socket". It is better not to compare the whole string, because the wording of the reason belongs to the C library. A check of url and streamUrl on a server that started normally would pin down that their format is unchanged.

@@ -5,23 +5,50 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace quillbar {
 
+namespace {
+
+// The host as the URLs and the failure texts write it. It is the same address as INADDR_LOOPBACK,
+// which the listener is bound to.
+constexpr std::string_view loopbackHost = "127.0.0.1";
+
+// The reason that a failed system call has just left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the constructor with a text that names the server, the step that failed and the reason.
+// `step` completes the words "cannot ..."; std::system_error appends the reason from `code`.
+[[noreturn]] void failStart(std::string_view step, const std::error_code& code) {
+    throw std::system_error(
+        code, fmt::format("flood server on {}: cannot {}", loopbackHost, step));
+}
+
+}  // namespace
+
 // Only the listener is made here; the one connection is accepted on the thread started at the end
-// of this constructor, so the constructor returns before any client arrives.
+// of this constructor, so the constructor returns before any client arrives. A step that fails
+// throws std::system_error, see failStart.
 FloodServer::FloodServer(std::function<std::string(const std::string& head)> first,
                          std::string flood)
     : m_first(std::move(first))
     , m_flood(std::move(flood)) {
+    // This is checked before bind, which would fail on a bad descriptor and hide the real reason.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        failStart("open a socket", lastError());
+    }
     // The address is left zeroed apart from family and host, so its port is 0 and bind lets the
     // system pick a free one.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,12 +56,22 @@
     // bind and getsockname share this pointer, so getsockname writes the chosen port back into the
     // same address.
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(m_listener, generic, size) != 0 || ::listen(m_listener, 1) != 0
-        || ::getsockname(m_listener, generic, &size) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(m_listener, generic, size) != 0) {
+        failStart("bind to a free port", lastError());
+    }
+    if (::listen(m_listener, 1) != 0) {
+        failStart("listen for a client", lastError());
+    }
+    if (::getsockname(m_listener, generic, &size) != 0) {
+        failStart("read back the chosen port", lastError());
     }
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { serve(); });
+    // The error of std::thread itself does not say whose thread could not be started.
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        failStart("start the serving thread", error.code());
+    }
 }
 
 // Shutting the listener wakes an accept4 still waiting in serve. Shutting the connection makes a
@@ -51,11 +88,11 @@
 }
 
 std::string FloodServer::url() const {
-    return fmt::format("http://127.0.0.1:{}/", m_port);
+    return fmt::format("http://{}:{}/", loopbackHost, m_port);
 }
 
 std::string FloodServer::streamUrl() const {
-    return fmt::format("ws://127.0.0.1:{}/stream", m_port);
+    return fmt::format("ws://{}:{}/stream", loopbackHost, m_port);
 }
 
 void FloodServer::serve() {
